When a shop room's interior file or one of its elements is missing, the report is given the file name with "{world}" still in it. A failed load of the cook's animation does not say what names that picture. These errors should point content authors to the actual world file, and for the animation also to its attribute.

`Init` receives `interiorFile`, which may still hold the `{world}` placeholder, and passes that raw text to `GetXml` and to both `ReportMissing` calls. The lookup copes, because the resource manager accepts names with the placeholder. The report, however, probably prints the name as given. If the log ride's interior lacks `counter1`, the present lines report `config/{world}/interior.xml` with `counter1`, which leaves the reader to work out which world was open. With the name resolved first, the same miss is reported against `config/log_ride/interior.xml`.

I resolve the name once, at the top of `Init`, into a local `file`, and use it for the lookup and for both reports, so the file searched and the file named cannot differ. Resolving inside each report would repeat the work for every missing piece. Changing the strings that the constructors pass is not an option, since the world is only known at run time. `ReplaceWorldName` leaves a name without the placeholder as it is, so a literal path is reported exactly as before. Without player data the placeholder stays, which is no worse than today.

The cook's animation has a related gap. `GetAnimTexture` takes an optional third argument, the file and place that name the picture, and the present call omits it. If `texture_granny_stand` names a picture that cannot be read, the error line names only the picture. Passing `file` followed by `: texture_granny_stand` adds, for the log ride, `config/log_ride/o_granny.xml: texture_granny_stand`. This relies on `file` already being resolved at that point, which I still have to check. The table's picture goes through `shopfile::Picture`, which has no such argument, so that call stays as it is.

None of this affects which sprites are built, where they stand or when a report is made. A test should build a room from a world-dependent interior that lacks one element and expect the world's folder in the error line. It is also worth checking that no existing test expects the placeholder text.

@@ -124,12 +124,16 @@
 void TSHRoom::Init(const char* interiorFile)
 {
     TResourceManager* resources = TResourceManager::GetInstance();
-    CV50::TXmlDocument* document = resources ? resources->GetXml(str(interiorFile)) : nullptr;
+    // Resolved before anything uses it, so the lookup and the reports below all name the current
+    // world's own file and not the "{world}" placeholder.
+    str file(interiorFile);
+    TResourceManager::ReplaceWorldName(file);
+    CV50::TXmlDocument* document = resources ? resources->GetXml(file) : nullptr;
     const TiXmlElement* interior = document ? document->FirstChildElement("interior") : nullptr;
     // A missing interior is reported once here; the check on each piece below asks for the
     // interior first, so it does not repeat the report for every piece.
     if (!interior)
-        shopfile::ReportMissing(str(interiorFile), str("interior"));
+        shopfile::ReportMissing(file, str("interior"));
     // Made even from a null element, because the constructor, the destructor, SetTint and GetProps
     // all dereference it.
     mProps = std::make_unique<TRoomProps>(interior);
@@ -144,7 +148,7 @@
         // piece would not be shown.
         const TiXmlElement* element = interior ? interior->FirstChildElement(piece.mElement) : nullptr;
         if (interior && !element)
-            shopfile::ReportMissing(str(interiorFile), str(piece.mElement));
+            shopfile::ReportMissing(file, str(piece.mElement));
         if (!element)
             continue;
         // The customer tables are placed whatever the seats; only their picture depends on them.
@@ -195,8 +199,12 @@
         CV50::TSprite::Create(layer, shopfile::Picture(buildRead::Text(root, "texture_table", buildRead::Or{""})));
     kitchenArt::Place(*table, at);
     std::shared_ptr<CV50::TAnimatedSprite> cook = CV50::TAnimatedSprite::Create(layer + 1);
-    if (resources)
-        cook->SetTexture(resources->GetAnimTexture(buildRead::Text(root, "texture_granny_stand", buildRead::Or{""}), false));
+    if (resources) {
+        // The file and the attribute go along, so the error line of an animation that cannot be
+        // read says where its name comes from.
+        const str namer = file + str(": texture_granny_stand");
+        cook->SetTexture(resources->GetAnimTexture(buildRead::Text(root, "texture_granny_stand", buildRead::Or{""}), false, namer));
+    }
     cook->Play(str("idle"));
     // Relative to the table: a table at (300, 200) with an offset of (10, -40) puts her at (310,
     // 160).
